When an entry in the user's locale variables breaks the naming rules for catalogue folders, it is dropped without a word. A typing mistake in LANG or LANGUAGE therefore just shows up as texts in an unexpected language, with nothing that points to the cause.

For a nonempty entry that is rejected, print a line to standard error that names the variable it came from, quotes the entry in a form that is safe to print, and says which rule it breaks. Empty entries stay silent. The list of languages that callers get must not change.

UserLanguages walks through the text that Wanted returns and skips an entry as soon as IsLocaleName returns false. The skip is a bare continue, so the reason for the rejection is lost. A user who mistypes a locale gets a fallback language, or no catalogue name from that entry at all, and has to guess which variable or character is to blame. Skipping is the right recovery, because one bad entry should not cost the user the good ones after it. What is missing is the message.

Two pieces of information are gone by the time an entry is skipped. The first is the rule that failed: IsLocaleName folds the tests for emptiness, length, first character and allowed characters into a single bool. The second is the variable: Wanted returns only a std::string_view, so the loop cannot tell whether the text came from the list or from one of the names in localeVariables. A message without the variable would be weak, since the list can replace the locale and the user may be looking at the wrong one.

I therefore let Wanted return a small struct, Setting, with the variable's name and its text. The selection stays as it is: the first nonempty locale variable is kept, a locale without a language gives an empty text, and a nonempty list replaces the locale. In the case without a language, the struct's name is an empty string. It can never reach a message, because the loop does not run on an empty text.

IsLocaleName becomes NameFault, which returns the broken rule as text, or an empty string for a usable name. The alternative is to keep the bool and work out the reason again when reporting, but then the rules would stand in two places and could drift apart. The messages also take the length bound and the permitted marks from maxNameLength and marksInNames, so changing either constant changes the text with it. The set of accepted names is the same, because each of the old conditions is still tested.

The order of the tests now matters, as only the first fault is named. I check the first character, then the remaining characters, and the length last. A long entry with a slash in it is better described by the wrong character than by its length, because shortening it would not help. The length message is then left for names that are well formed otherwise.

Take LANG set to de_CH.UTF-8 and LANGUAGE set to de/CH:fr. At present, de/CH fails on the slash and vanishes, and the loop carries on with fr. With the new code the loop still carries on with fr, but first prints a line that begins with LANGUAGE: ignoring "de/CH": it has a character other than a letter, a digit or one of, followed by the marks in marksInNames. With LANGUAGE unset and LANG set to _DE.UTF-8, the result is an empty vector both now and afterwards. The new code also prints LANG: ignoring "_DE.UTF-8": it doesn't start with a letter or digit.

Empty entries need separate treatment. IsLocaleName rejects them along with the malformed ones, and a doubled or leading colon in a list is harmless. A message about it would be noise, so the loop skips an empty entry before it asks for a fault. Empty and rejected entries still count toward the eight, since both leave through continue inside the same for loop. Entries past that limit stay unmentioned: it is a bound on the work, not a mistake in a name.

The quoted entry comes straight from the environment, so it can be very long or contain control characters. ReportRejected shows at most maxNameLength bytes, adds three dots when it has cut something off, and replaces each byte outside printable ASCII with a question mark. The comparison with the space and the tilde works whether char is signed or unsigned, because bytes above ASCII fall below the one or above the other.

Standard error is the natural place for the message. An exception would turn a harmless typing mistake into a failure, and the header promises that only std::bad_alloc is thrown. The new strings can throw nothing else, and fprintf reports its own failures through a return value, which I ignore because there is nothing useful to do about it. The caller in QtTexts.cpp loops over the returned names, so it needs no change. Each call prints its messages again; the languages are probably read once at startup, so I add no state to suppress repeats.

A test should pin down that the returned vectors stay the same for good, malformed and empty entries, and that a malformed entry between two good ones does not stop the second good one. With standard error captured, it should check one message per rule, the variable name for both a list and a plain locale, silence for de::fr, and the shortened, cleaned form of a long entry with a control character in it. A name of exactly maxNameLength bytes must pass without a message, while one byte more must be reported as too long.

@@ -1,14 +1,15 @@
 /*
  * Turns the locale variables of the environment into an ordered list of catalogue folder names.
- * Wanted picks the text to read, and the loop splits it at colons. IsLocaleName drops entries that
- * break the character rules, Split breaks each of the rest into language, territory and modifier,
- * and AddForms appends the variants.
+ * Wanted picks the variable to read, and the loop splits its text at colons. NameFault finds the
+ * entries that break the rules for names, and ReportRejected tells the user about them. Split breaks
+ * each of the rest into language, territory and modifier, and AddForms appends the variants.
  */
 #include "UserLanguages.h"
 
 #include <Ascii.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -43,19 +44,26 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
-// The locale or list that counts; empty for texts as they are. A locale of "C" overrides the list.
-std::string_view Wanted()
+// The text of an environment variable, with the variable's name for messages.
+struct Setting {
+    const char* Name = "";
+    std::string_view Text;
+};
+
+// The locale or list that counts; without text for texts as they are. A locale of "C" overrides the
+// list.
+Setting Wanted()
 {
-    std::string_view locale;
+    Setting locale;
     for (const char* const name : localeVariables) {
         // Only the first nonempty one among them is kept.
-        if (locale.empty())
-            locale = Variable(name);
+        if (locale.Text.empty())
+            locale = Setting{name, Variable(name)};
     }
-    if (IsNoLanguage(locale))
+    if (IsNoLanguage(locale.Text))
         return {};
     const std::string_view list = Variable(listVariable);
-    return list.empty() ? locale : list;
+    return list.empty() ? locale : Setting{listVariable, list};
 }
 
 constexpr bool IsLetterOrDigit(char c)
@@ -63,15 +71,34 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// The rule that the name breaks, worded for a message; empty for a usable name.
 // Rejects names that could lead out of the catalogue folder.
-bool IsLocaleName(std::string_view name)
+std::string NameFault(std::string_view name)
 {
     const auto isAllowed = [](char c) {
         return IsLetterOrDigit(c) || marksInNames.find(c) != std::string_view::npos;
     };
     // A leading letter or digit excludes "." and "..", and no slash is allowed.
-    return !name.empty() && name.size() <= maxNameLength && IsLetterOrDigit(name.front()) &&
-           std::ranges::all_of(name, isAllowed);
+    if (name.empty() || !IsLetterOrDigit(name.front()))
+        return "it doesn't start with a letter or digit";
+    if (!std::ranges::all_of(name, isAllowed))
+        return std::string("it has a character other than a letter, a digit or one of ")
+            .append(marksInNames);
+    // Comes last, as shortening a name doesn't mend its characters.
+    if (name.size() > maxNameLength)
+        return "it is longer than " + std::to_string(maxNameLength) + " bytes";
+    return {};
+}
+
+// Tells the user on standard error why an entry has no effect.
+void ReportRejected(const char* variable, std::string_view entry, const std::string& fault)
+{
+    std::string shown(entry.substr(0, maxNameLength));
+    // Only printable ASCII is passed on to the terminal.
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (shown.size() < entry.size())
+        shown += "...";
+    std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", variable, shown.c_str(), fault.c_str());
 }
 
 // Removes the end of the name, from the given character on, and returns it.
@@ -117,14 +144,20 @@
 std::vector<std::string> UserLanguages()
 {
     std::vector<std::string> names;
-    std::string_view rest = Wanted();
+    const Setting setting = Wanted();
+    std::string_view rest = setting.Text;
     // Rejected and empty entries count toward the eight too.
     for (std::size_t i = 0; i < maxLanguages && !rest.empty(); ++i) {
         const std::string_view wanted = rest.substr(0, rest.find(':'));
         // Takes the colon as well, or just the rest when it is the last entry.
         rest.remove_prefix(std::min(rest.size(), wanted.size() + 1));
-        if (!IsLocaleName(wanted))
+        // A stray colon, as in "de::fr", is harmless and not worth a message.
+        if (wanted.empty())
             continue;
+        if (const std::string fault = NameFault(wanted); !fault.empty()) {
+            ReportRejected(setting.Name, wanted, fault);
+            continue;
+        }
         const LocaleName name = Split(wanted);
         if (name.Language == "C" || name.Language == "POSIX")
             break;
